The search worker keeps its catalogue connection between searches and compares only the path. If the catalogue file is deleted, replaced by another, or reached through a link that now points elsewhere, later searches silently go on giving hits from the old file. When the kept connection fails in use, the user gets an error, although the next search would open the catalogue again and might well succeed.

A search should read the file that is at its path when the search starts. A failure of a kept connection should not end the search if the catalogue can be opened and searched afresh. The first hits should still arrive at most once per search.

Run keeps catalogue_ between searches and opens a new connection only when there is none or when catalogue_->Path() differs from request.Path. That comparison is between two strings. It says that the user asked for the same name as before, but it doesn't say that the name still leads to the file SQLite has open.

On Linux the two can drift apart without any error. A file that is deleted or renamed over stays alive for as long as a descriptor holds it, so the kept connection goes on reading the old content. Suppose the open catalogue holds 3 entries matching "report", and the file is then replaced by a new catalogue holding 5. The present condition sees equal paths and the next search delivers 3 hits from a file that no longer has a name. If the file is simply deleted, the search still delivers 3 hits, where a fresh open would raise InvalidCatalogue because nothing is there.

The second weakness is in the handler for std::exception. It resets catalogue_ and its comment says that the next search opens the catalogue again. So the code already assumes that a new connection may work where the kept one failed, yet the current search is reported as an error and the user has to search again to benefit.

Both weaknesses come from trusting a connection merely because it is there, so I want to treat them together. Before a search, the connection has to prove that it reads the file at the path. If a kept connection still fails during the search, the search opens the catalogue anew and runs once more.

For the first check, SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, which tells whether the open file is still the one at the name SQLite opened. I prefer it to remembering a device and inode number myself, because that would need another member in CatalogueSearcher, and SQLite already has the facts. A recycled inode number is no danger either: the old inode cannot be freed while the connection holds it open. Where the control isn't supported, the call doesn't return SQLITE_OK, and I treat the file as not moved, which leaves the decision to the other checks.

That control alone misses one case. SQLite may have resolved a symbolic link when it opened the file, and it then compares against the resolved name. If the link is later pointed at another catalogue, the resolved name still holds the same file and nothing has moved. So I also ask std::filesystem::equivalent whether the requested path and the name from sqlite3_db_filename lead to the same file. The overload with an error_code returns false on an error, and the consequence is only a fresh open, which then reports the real trouble in its own words.

Both checks only look at file metadata and don't open the database file. That matters because closing a second descriptor of a SQLite file can drop the POSIX locks the process holds on it. The cost is a few system calls per search, which is small beside the search itself.

For the retry, the condition must be narrow. I retry only on CatalogueFailure, which SearchCatalogue raises when the catalogue fails in use, and only when the attempt used a kept connection. If the connection has just been opened, its failure describes the file as it is now, and repeating the search would only double the wait. This also bounds the loop: a failure empties the connection, so the next attempt has to open one and can no longer count as kept. There are at most two attempts.

Other exceptions keep their present path. The early delivery runs inside the search, so something that deliver_ throws can surface there as well; retrying on every std::exception would run a whole search again because of the receiver's trouble. Those still reach the handler in Run, which empties catalogue_ and reports error.what(). BadSearchTerm is raised by ParseSearchTerms before any connection is considered, so a mistyped term is still reported first and leaves the kept connection alone.

The early delivery needs care, since a second attempt starts with an empty KeptHits and a new HitKeeper. Take a firstCount of 200 and a kept connection that fails after 250 hits. Today the receiver gets the first 200 and then an error. With a plain retry it would get the first 200, then another first 200, then the complete list. CatalogueSearcher promises the first hits and then all of them, so the search has to remember that the first hits were given and stay silent the second time. The receiver then gets 200 hits and afterwards the complete list from the new connection. If the kept connection fails after 120 hits, nothing was given yet, and the second attempt delivers its first 200 as usual.

A stop request also has to win over the retry. If the failure arrives when the stop token is already set, I rethrow instead of opening the catalogue again. Run then leaves at its stop check without delivering anything, so a newer request isn't held up by a search nobody wants.

I'd rather put this into a small class local to the source file than grow Run. The state that spans the attempts is the flag for the first hits, next to the connection reference, path, count, limit and callback; as a free function it would take a long list of parameters. Since the class returns its KeptHits only on success, the hits in Run remain empty when an exception arrives, and the two handlers no longer need to clear a partly filled result. The comment at the top of the file, which says Run opens the catalogue or keeps the one open, has to describe the new division of work.

A caller notices three differences. Hits now come from the file at the path when the search starts; a search of a deleted catalogue reports that instead of giving old hits; and a failure of a kept connection is reported only when the reopened catalogue fails too, with the text of that later failure. A replacement that happens while a search is running is picked up by the next search, because the check comes before the attempt. Chasing it within the same search could repeat work without end.

Tests should pin the file checks first: search a catalogue, rename another one over it, search the same path and expect the hits of the new file; delete it and expect an Error with no hits; point a symbolic link at a second catalogue and expect that one's hits. Two searches of an untouched file should give equal results. The retry is harder to provoke from outside, and a suitable way to make a kept connection fail still has to be found; such a test should check that a search number gets at most one delivery that isn't Complete.

@@ -2,17 +2,55 @@
  * Runs catalogue searches on one worker thread and turns their hits into copies that outlive the
  * search and can be shown as lines. Search and Cancel change the pending request and stop the
  * running source, both under mutex_; Work takes the request and Run carries it out with no lock
- * held. Run parses the terms, opens the catalogue or keeps the one open, and has SearchCatalogue
- * fill a KeptHits through a HitKeeper, which goes to deliver_ early and again at the end.
+ * held. Run parses the terms and has a KeptConnectionSearch fill a KeptHits: it goes on with the
+ * connection of the search before while that reads the file now at the path, and opens the
+ * catalogue otherwise. The hits go to deliver_ early and again at the end.
  */
 #include "catalogue/catalogue_searcher.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/hit_writers.h"
 #include "catalogue/sqlite_statement.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the file `catalogue` has open is no longer the one at the name SQLite opened: it was
+// deleted, renamed or replaced by another. The connection raises no error then, it reads on in
+// the old file. False where SQLite cannot tell.
+bool OpenFileHasMoved(const Catalogue& catalogue) {
+  int moved = 0;
+  const int result =
+      sqlite3_file_control(catalogue.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// True when `path` leads to the file at the name SQLite opened for `catalogue`. SQLite may have
+// resolved a symbolic link in that name, and the link may point elsewhere by now.
+bool LeadsToOpenedName(const std::string& path, const Catalogue& catalogue) {
+  const char* opened = sqlite3_db_filename(catalogue.Handle(), "main");
+  if (opened == nullptr) return false;
+  // An error gives false: the catalogue is then opened anew, which tells what is wrong.
+  std::error_code error;
+  return std::filesystem::equivalent(path, opened, error);
+}
+
+// True when `catalogue` reads the file that is at `path` now.
+bool ReadsFileAt(const Catalogue& catalogue, const std::string& path) {
+  return catalogue.Path() == path && !OpenFileHasMoved(catalogue) &&
+         LeadsToOpenedName(path, catalogue);
+}
+
+}  // namespace
 
 const CatalogueIndex* KeptHits::IndexOf(const KeptHit& hit) const {
   for (const CatalogueIndex& index : Indexes) {
@@ -117,6 +155,43 @@
   return terms;
 }
 
+namespace {
+
+// One search on the connection the worker keeps between searches. A kept connection may fail
+// where a new one would not, so its failure does not end the search: the catalogue is opened anew
+// and searched once more. The failure of a connection just opened does end it.
+class KeptConnectionSearch {
+ public:
+  // `connection` and `path` must outlive this object. `onFirst` is called at most once, also
+  // when the catalogue is searched twice.
+  KeptConnectionSearch(std::unique_ptr<Catalogue>& connection, const std::string& path,
+                       std::size_t firstCount, std::int64_t limit,
+                       std::function<void(const KeptHits&)> onFirst)
+      : connection_(connection),
+        path_(path),
+        firstCount_(firstCount),
+        limit_(limit),
+        onFirst_(std::move(onFirst)) {}
+
+  // The hits of `terms`; after a stop, those found until then. Raises InvalidCatalogue and
+  // CatalogueFailure, and leaves the connection empty then.
+  KeptHits Run(std::span<const SearchTerm> terms, const std::stop_token& stop);
+
+ private:
+  // Makes the connection one to the file now at the path; true when the one there was kept.
+  bool KeepOrOpen();
+  void GiveFirst(const KeptHits& first);
+
+  std::unique_ptr<Catalogue>& connection_;
+  const std::string& path_;
+  std::size_t firstCount_;
+  std::int64_t limit_;
+  std::function<void(const KeptHits&)> onFirst_;
+  bool firstGiven_ = false;
+};
+
+}  // namespace
+
 CatalogueSearcher::CatalogueSearcher(Deliver deliver, std::size_t firstCount, std::int64_t limit)
     : deliver_(std::move(deliver)),
       firstCount_(firstCount),
@@ -168,26 +243,53 @@
   }
 }
 
+bool KeptConnectionSearch::KeepOrOpen() {
+  if (connection_ && ReadsFileAt(*connection_, path_)) return true;
+  // Emptied first, so a failed open leaves no connection to another file behind.
+  connection_.reset();
+  connection_ = std::make_unique<Catalogue>(path_, CatalogueAccess::Search);
+  return false;
+}
+
+void KeptConnectionSearch::GiveFirst(const KeptHits& first) {
+  if (firstGiven_) return;
+  firstGiven_ = true;
+  onFirst_(first);
+}
+
+KeptHits KeptConnectionSearch::Run(std::span<const SearchTerm> terms,
+                                   const std::stop_token& stop) {
+  // Twice at most: a failure empties the connection, so the second one is never a kept one.
+  while (true) {
+    const bool kept = KeepOrOpen();
+    KeptHits hits;
+    HitKeeper keeper(hits, firstCount_, [this](const KeptHits& first) { GiveFirst(first); });
+    try {
+      SearchCatalogue(*connection_, terms, keeper, limit_, stop);
+      return hits;
+    } catch (const CatalogueFailure&) {
+      connection_.reset();
+      if (!kept || stop.stop_requested()) throw;
+    }
+  }
+}
+
 void CatalogueSearcher::Run(const Request& request, std::stop_token stop) {
   KeptHits hits;
   try {
     const std::vector<SearchTerm> terms = ParseSearchTerms(request.Terms);
-    if (!catalogue_ || catalogue_->Path() != request.Path) {
-      // Emptied first, so a failed open leaves no catalogue of another path behind.
-      catalogue_.reset();
-      catalogue_ = std::make_unique<Catalogue>(request.Path, CatalogueAccess::Search);
-    }
-    HitKeeper keeper(hits, firstCount_, [&](const KeptHits& first) {
+    const auto deliverFirst = [&](const KeptHits& first) {
       if (!stop.stop_requested()) deliver_(request.Number, first);
-    });
-    SearchCatalogue(*catalogue_, terms, keeper, limit_, stop);
+    };
+    KeptConnectionSearch search(catalogue_, request.Path, firstCount_, limit_, deliverFirst);
+    // Assigned only when the search succeeds: the handlers below find `hits` empty.
+    hits = search.Run(terms, stop);
   } catch (const BadSearchTerm& bad) {
-    hits = KeptHits{};
     hits.Error = bad.Message;
   } catch (const std::exception& error) {
-    // The catalogue may have gone or changed: the next search opens it again.
+    // Whatever was raised, the connection is not trusted further: the next search opens the
+    // catalogue again.
     catalogue_.reset();
-    hits = KeptHits{};
     hits.Error = error.what();
   }
   // A stopped SearchCatalogue returns normally with part of the hits, which must not be delivered
